Checking a manifest's signature and reading the trusted-key setting both build containers that are thrown away at once. ReadManifestSignature collects every line of the text although it needs only a count and the last two lines. The hex check fills a byte vector just to answer yes or no, and each trusted key goes through a temporary vector before it reaches its array. Please have both work directly on the text and the destination, with one statement of the upper-case hex rule. Results, accepted input and error messages must stay exactly as they are for callers.

ReadManifestSignature starts by calling ManifestLines, which returns a std::vector with a view of every line. It then runs std::count_if over that vector with IsSignatureLine, and after the checks it looks at lines[lines.size() - 2] and lines.back(). The function therefore needs three things from the whole text: how many lines start with one of the two keys, the last line, and the line before it. The vector grows with the manifest, yet all of its other elements are only counted past.

The hex side has the same habit. IsUpperHexOfBytes is a yes-or-no question, but it calls BytesOfUpperHex and asks has_value, so a valid value allocates a vector that nobody reads. ParseTrustedKeys also calls BytesOfUpperHex, then copies the result into a PublicKey, which is already a fixed array of the right size. None of this gives a wrong answer. It is wasted work, and it hides how little these functions need to know.

The cause is that the only building blocks are the two public functions that return containers. ManifestLines has to keep its vector, because other code holds its result as a vector and indexes or iterates it. BytesOfUpperHex likewise has to keep its optional vector, since the tools and tests dereference it. So I leave both signatures alone and put smaller steps beneath them in the unnamed namespace, where no header is affected.

For the lines, the step is a function that takes one line off the front of a view and shortens the view accordingly. ManifestLines then becomes a loop that pushes lines until the view is empty, and ReadManifestSignature runs the same loop while keeping only the last two lines and a counter. I consider scanning backwards from the end for those two lines, but the rule that no other signature line may appear anywhere forces a pass over the whole text regardless. A backward search would add a second way of splitting lines next to the first, and the two could drift apart. One forward splitter used by both functions avoids that.

The splitter has to reproduce the present edge cases. Empty text gives no lines, because the loop never starts. A final line end adds no empty last line, because removing it leaves an empty rest. Text without a final line end gives its remainder as the last line; here find returns npos, and remove_prefix must then be given rest.size() rather than npos plus the length of the line end. For "a", a line end, another line end and "b", the present loop yields "a", "" and "b". The new one takes "a", then finds a line end at position 0 of the rest and takes "", then finds none and takes "b", so the result is the same.

In ReadManifestSignature, the condition lines.size() < 2 loses its purpose. It guards the index arithmetic, but it follows signatureLines != 2 in the same expression, and exactly two counted lines already imply at least two lines. Without the indexing there is nothing left to guard. The test for the final line end stays, since the comment above it says the length arithmetic relies on it.

Take a text of five lines, with "count=", "ver=" and "md5=" lines followed by the "sha256=" and "sig=" lines, all properly ended. Today the function builds a vector of five views, counts 2, and picks elements 3 and 4. With the loop, sha256Line and signatureLine move forward with each line taken and come to rest on the fourth and fifth, and the counter is 2 as well. If the text consists only of a "sig=" line, the counter is 1 and the result is malformed, as it is now. With an extra empty line at the end, the last line is "", which does not start with kSignatureKey, so that text also stays malformed.

For the hex text, I separate the check from the conversion. IsUpperHexOfBytes compares the length with size * 2 and asks std::all_of whether every character has a digit value, which needs no memory. The conversion writes into a std::span<uint8_t> and assumes that the check has passed. BytesOfUpperHex is then the check, a vector of the requested size, and the conversion. ParseTrustedKeys is the check, the existing exception, and the conversion straight into the element that keys.emplace_back() returns.

The alternative is a single function that validates and writes at once and returns a bool. That would need a destination even for the plain check, so the yes-or-no question would still require a scratch buffer, and a bad digit in the middle would leave a half-written destination. Checking first means a second pass over a short text, which I accept in return for the simpler contract. On values, "A3" with size 1 still gives the single byte 0xA3, "a3" is still refused because UpperHexDigit returns -1 for "a", and "A3F" with size 1 still fails on its length.

In ParseTrustedKeys, the order of events matters to callers. The exception is still thrown before any element is appended for the bad entry, with the same text and the same entry in UTF-8. A valid entry of 128 digits, which today passes through a 64-byte vector and std::copy, lands directly in its PublicKey. The comment at the top of the file also has to change, because it calls BytesOfUpperHex the reader for the signature lines and the setting, and that stops being true. std::span needs its own include; the code already uses starts_with on string views, so it is C++20 anyway.

Since nothing observable should change, tests should pin the boundaries rather than new behaviour. For ManifestLines these are empty text, a missing final line end and consecutive line ends. For ReadManifestSignature I want a lone signature line, a third line starting with one of the keys, the two lines in the wrong order, and a trailing empty line. For the hex functions I want a lower-case digit in the last position and a length that is off by one, and for the setting a bad second entry whose text appears in the exception message. Some of these cases probably exist in the tests already, which still has to be checked.

@@ -2,12 +2,13 @@
  * Splits manifest text into lines at kLineEnd and reads the signature that closes it. The text
  * must end with a "sha256=" line followed by a signature line, each exactly upper-case hex of its
  * set byte count, and no other such line may appear anywhere. The signed text is everything up to
- * and including the sha256 line's line end. BytesOfUpperHex is the hex reader for these lines and
- * for the trusted-key setting.
+ * and including the sha256 line's line end. IsUpperHexOfBytes is the one rule for hex text: these
+ * lines, BytesOfUpperHex and the trusted-key setting all go by it.
  */
 #include "manifest/manifest_signature.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "common/ascii_text.h"
@@ -25,7 +26,27 @@
 
 bool IsSignatureLine(std::wstring_view line) { return line.starts_with(kSha256Key) || line.starts_with(kSignatureKey); }
 
-bool IsUpperHexOfBytes(std::wstring_view text, size_t size) { return BytesOfUpperHex(text, size).has_value(); }
+// Takes the first line off the front of the rest, its line end included, and gives it without the
+// line end. A rest that holds no line end is one line.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const size_t end = rest.find(kLineEnd);
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+bool IsUpperHexOfBytes(std::wstring_view text, size_t size) {
+    return text.size() == size * 2 &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return UpperHexDigit(c) >= 0; });
+}
+
+// Fills bytes from text that IsUpperHexOfBytes has accepted for bytes.size().
+void DecodeUpperHex(std::wstring_view text, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // "A3" becomes 0xA3.
+        bytes[i] = static_cast<uint8_t>(UpperHexDigit(text[2 * i]) << 4 | UpperHexDigit(text[2 * i + 1]));
+    }
+}
 
 }  // namespace
 
@@ -33,29 +54,26 @@
     std::vector<std::wstring_view> lines;
     // Empty text gives no lines, and a final line end adds no empty last line. "a", then a line
     // end, a line end and "b", gives "a", "" and "b".
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find(kLineEnd, start);
-        if (end == std::wstring_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + kLineEnd.size();
-    }
+    while (!text.empty()) lines.push_back(TakeLine(text));
     return lines;
 }
 
 ManifestSignature ReadManifestSignature(std::wstring_view manifestText) {
-    const std::vector<std::wstring_view> lines = ManifestLines(manifestText);
-    const auto signatureLines = std::count_if(lines.begin(), lines.end(), IsSignatureLine);
+    // One pass counts the signature lines and keeps the last two lines of the text, the only
+    // places where a signed text may have them.
+    size_t signatureLines = 0;
+    std::wstring_view sha256Line, signatureLine;
+    for (std::wstring_view rest = manifestText; !rest.empty();) {
+        sha256Line = signatureLine;
+        signatureLine = TakeLine(rest);
+        if (IsSignatureLine(signatureLine)) ++signatureLines;
+    }
     // Text with no signature line at all gets the default-constructed result.
     if (signatureLines == 0) return {};
     const ManifestSignature malformed{SignatureForm::Malformed, {}, {}, {}};
     // Requiring the final line end makes the signature line complete, which the length arithmetic
     // below relies on.
-    if (signatureLines != 2 || lines.size() < 2 || !manifestText.ends_with(kLineEnd)) return malformed;
-    const std::wstring_view sha256Line = lines[lines.size() - 2];
-    const std::wstring_view signatureLine = lines.back();
+    if (signatureLines != 2 || !manifestText.ends_with(kLineEnd)) return malformed;
     if (!sha256Line.starts_with(kSha256Key) || !signatureLine.starts_with(kSignatureKey)) return malformed;
     const std::wstring_view sha256 = sha256Line.substr(kSha256Key.size());
     const std::wstring_view signature = signatureLine.substr(kSignatureKey.size());
@@ -67,14 +85,9 @@
 }
 
 std::optional<std::vector<uint8_t>> BytesOfUpperHex(std::wstring_view text, size_t size) {
-    if (text.size() != size * 2) return std::nullopt;
+    if (!IsUpperHexOfBytes(text, size)) return std::nullopt;
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
-        const int high = UpperHexDigit(text[2 * i]), low = UpperHexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "A3" becomes 0xA3.
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    DecodeUpperHex(text, bytes);
     return bytes;
 }
 
@@ -86,11 +99,10 @@
     while (!TrimBlanksAndControls(setting).empty()) {
         const size_t comma = setting.find(L',');
         const std::wstring_view entry = TrimBlanksAndControls(setting.substr(0, comma));
-        const auto bytes = BytesOfUpperHex(entry, kPublicKeyBytes);
         // The message names the offending entry in UTF-8.
-        if (!bytes) throw std::invalid_argument("not a public key (128 upper-case hexadecimal digits): " + ToUtf8(entry));
-        PublicKey& key = keys.emplace_back();
-        std::copy(bytes->begin(), bytes->end(), key.begin());
+        if (!IsUpperHexOfBytes(entry, kPublicKeyBytes))
+            throw std::invalid_argument("not a public key (128 upper-case hexadecimal digits): " + ToUtf8(entry));
+        DecodeUpperHex(entry, keys.emplace_back());
         setting = comma == std::wstring_view::npos ? std::wstring_view() : setting.substr(comma + 1);
     }
     return keys;
